On the default picture screen, uploading a picture into both panels and pressing Simpan in one of them loses the picture waiting in the other. Its box goes back to whatever is stored, and nothing tells the user. The screen also gives no hint whether a box shows a stored picture or one still to be saved.

An upload should survive a save in the other panel. Each panel should say whether its picture is missing, stored or not yet saved, and offer a Batal button that brings the stored picture back. Opening the screen should still start from the stored pictures.

The loss comes from the end of `save`. After `DM->Q1.execute()` and the success message it calls `activate()`, which runs `FormActivate`. That function reads the row of `foto_default` and calls `setBytes` on both `Image1` and `Image2`, regardless of which panel has just been written. For the saved box this is harmless, because the row now holds the same bytes. For the other box it replaces whatever the user uploaded there with the old content of the column.

Take an empty table, with picture A uploaded into `Image1` and picture B into `Image2`. Simpan in the first panel inserts a row holding only `foto`. The activation then finds that row, sets `Image1` to A and sets `Image2` to the bytes of `foto_nikah`. That column is NULL, which a `Field` reads as empty bytes, so B disappears. With the new lines, `Image2` is marked as unsaved before the activation, its bytes are kept, and B is back in the box afterwards, still marked as unsaved.

The second example is worse, because it fails quietly. Suppose the row already holds C in `foto_nikah`, and the user again uploads A and B. After Simpan in the first panel `Image2` shows C. If the user then presses Simpan in the second panel without looking closely, C is written back over itself and the message reports success. B never reaches the table. With the new behaviour the second Simpan writes B, because B is what the box holds.

The screen cannot avoid this today because it has no idea that a box holds something unsaved. `upload` ignores the result of `loadFile`, and a box filled from a file looks exactly like one filled from the row. So the real gap is a missing piece of state per panel. Once that state exists, the user should see it too, since the two Simpan buttons are independent and it is easy to forget one of them.

I keep the state as a dynamic property on the `TPhotoBox` itself. A member of `TFFotoDefault` would be the more usual place, but it would mean changing the class declaration for something that only this implementation needs. The property travels with the box, and both `save` and `upload` already receive the box as a parameter. The state line and the Batal button get object names derived from the name of the box, so one helper can find and refresh both of them from the screen. `findChild` searches recursively, so this also works when `fitToDisplay` moves the content into a scrolling area.

I considered comparing the bytes in the box with the column instead of keeping a flag. That would need the row at every point where the state is asked for, and another workstation could change the row in between. An untouched box would then suddenly count as unsaved. The question I want answered is whether this user has uploaded something that has not been written, and a flag set by `upload` answers exactly that. One consequence is that uploading a file identical to the stored picture also counts as unsaved, which is acceptable because the user did ask for a change.

Another option is to drop `activate()` from `save` and leave the boxes alone. The activation has a use, though: it shows what the table really holds after the write, and an existing check may depend on it. I therefore leave the call in place and put the other panel's pending picture back after it. If the other box has nothing pending, it is refreshed from the row as it is today.

`FormActivate` must not do the keeping itself. It is the reset that runs when the screen is shown, and a screen is one long-lived object that is shown again for each opening. If it skipped unsaved boxes, a picture abandoned yesterday would still be there on the next opening. So `FormActivate` loads both boxes and marks both as not unsaved, and only `save` knows about the exception. The branch without a stored row clears both boxes and their marks in the same way.

The order inside `save` matters. The saved box is marked as stored directly after `execute()`, before the message and before the activation. `activate()` is guarded, so a failed read shows the error box and returns normally. In that case the box keeps the bytes that were just written, and its state line correctly says they are stored. If `execute()` itself throws, the mark is never reached, so the panel keeps saying that the picture is not saved and the user can try again.

Keeping the pending picture removes one accidental way of getting rid of it, so the panel needs a deliberate one. Batal reads the row again through `DefaultPhoto::open` on `DM->Q1` and puts that panel's column into its box, or clears the box when no row exists. It touches only its own panel, so an upload in the other one stays. The handler is connected with `on`, so a database failure ends in the general error box and leaves the upload in place. The button is enabled only while there is an upload to give up.

In `upload` the mark is set only when `loadFile` returns true. A refused file leaves the box as it was, so its state has to stay as well: a stored picture remains stored, and an earlier unsaved upload remains unsaved. A cancelled dialog returns before that point and changes nothing either.

The state line has three texts. An empty box says "Belum ada foto", an unsaved one "Belum disimpan" and any other "Tersimpan". The constructor sets the first of these while it builds the panel, so the label is never blank before the first activation. Batal is created after the other buttons, which would put it at the end of the tab order, so I place it directly behind the panel's Simpan with `setTabOrder`. The success messages and the statements keep their wording.

A test should upload different pictures into both boxes, call `SpeedButton2Click`, and check that `Image2` still holds its upload. It should then call `SpeedButton4Click` and check that both columns hold the right bytes. The same case belongs in the opposite order, and once with a row that already has both pictures. Further cases are a refused file that leaves the state line alone, Batal restoring one panel without disturbing the other, and a fresh `FormActivate` dropping both uploads.

@@ -4,6 +4,10 @@
  * loads a chosen JPEG into a box, and Simpan writes that box's bytes, inserting when the table has
  * no row and updating when it has one. The two panels share upload and save; they differ only in
  * the box, the column named in their statements and their messages.
+ *
+ * An uploaded picture counts as unsaved until its own Simpan has written it. The line under each
+ * box tells its state, Batal brings the stored picture back, and a save in one panel leaves an
+ * unsaved picture in the other panel where it is. Opening the screen drops unsaved pictures.
  */
 #include "register/fotodefault.h"
 
@@ -38,6 +42,39 @@
     // Both boxes keep at least 180 by 220 pixels, so an empty box still takes room in its panel.
     p->setMinimumSize(180, 220);
     return p;
+}
+
+// The property of a box that holds an uploaded picture not yet written to foto_default.
+const char *const kUnsaved = "unsaved";
+
+// The state line and the Batal button of a panel are named after its box.
+QString stateName(const TPhotoBox *box) {
+    return box->objectName() + QStringLiteral("State");
+}
+QString cancelName(const TPhotoBox *box) {
+    return box->objectName() + QStringLiteral("Batal");
+}
+
+bool isUnsaved(const TPhotoBox *box) {
+    return box->property(kUnsaved).toBool();
+}
+
+QString stateText(const TPhotoBox *box) {
+    if (box->isEmpty()) return QStringLiteral("Belum ada foto");
+    return isUnsaved(box) ? QStringLiteral("Belum disimpan") : QStringLiteral("Tersimpan");
+}
+
+// Marks the box and brings its panel in line: the state text, and Batal only while there is an
+// upload to give up.
+void setUnsaved(QWidget *screen, TPhotoBox *box, bool unsaved) {
+    box->setProperty(kUnsaved, unsaved);
+    screen->findChild<QLabel *>(stateName(box))->setText(stateText(box));
+    screen->findChild<QPushButton *>(cancelName(box))->setEnabled(unsaved);
+}
+
+void showPicture(QWidget *screen, TPhotoBox *box, const QByteArray &jpeg, bool unsaved) {
+    box->setBytes(jpeg);
+    setUnsaved(screen, box, unsaved);
 }
 }  // namespace
 
@@ -53,21 +90,35 @@
     SpeedButton4 = button("Simpan", "SpeedButton4", this);
     SpeedButton5 = button("Close", "SpeedButton5", this);
 
-    auto panel = [this](const QString &caption, TPhotoBox *image, QPushButton *upload, QPushButton *save) {
+    auto panel = [this](const QString &caption, TPhotoBox *image, QPushButton *upload, QPushButton *save,
+                        const QString &column) {
         auto *box = new QVBoxLayout;
         box->addWidget(new QLabel(caption, this));
         box->addWidget(image, 1);
+        auto *state = new QLabel(this);
+        state->setObjectName(stateName(image));
+        box->addWidget(state);
+        auto *cancel = button("Batal", qPrintable(cancelName(image)), this, "Kembalikan foto yang tersimpan");
+        setTabOrder(save, cancel);
+        // Batal reads the row again and touches this panel's box only.
+        on(cancel, &QPushButton::clicked, [this, image, column] {
+            const bool stored = DefaultPhoto::open(DM->Q1);
+            showPicture(this, image, stored ? DM->Q1.field(column).asBytes() : QByteArray(), false);
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(upload);
         row->addWidget(save);
+        row->addWidget(cancel);
         box->addLayout(row);
+        setUnsaved(this, image, false);
         return box;
     };
     auto *panels = new QHBoxLayout;
-    panels->addLayout(panel(QStringLiteral("Masukkan Foto Default :"), Image1, SpeedButton1, SpeedButton2));
+    panels->addLayout(panel(QStringLiteral("Masukkan Foto Default :"), Image1, SpeedButton1, SpeedButton2,
+                            QStringLiteral("foto")));
     panels->addSpacing(16);
-    panels->addLayout(
-        panel(QStringLiteral("Masukkan Foto Pasangan Nikah Default :"), Image2, SpeedButton3, SpeedButton4));
+    panels->addLayout(panel(QStringLiteral("Masukkan Foto Pasangan Nikah Default :"), Image2, SpeedButton3,
+                            SpeedButton4, QStringLiteral("foto_nikah")));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton5);
@@ -87,19 +138,20 @@
     // When no stored row can be opened, both boxes are cleared, so a picture shown earlier does
     // not stay.
     if (!DefaultPhoto::open(DM->Q1)) {
-        Image1->setBytes(QByteArray());
-        Image2->setBytes(QByteArray());
+        showPicture(this, Image1, QByteArray(), false);
+        showPicture(this, Image2, QByteArray(), false);
         return;
     }
-    Image1->setBytes(DM->Q1.field(QStringLiteral("foto")).asBytes());
-    Image2->setBytes(DM->Q1.field(QStringLiteral("foto_nikah")).asBytes());
+    showPicture(this, Image1, DM->Q1.field(QStringLiteral("foto")).asBytes(), false);
+    showPicture(this, Image2, DM->Q1.field(QStringLiteral("foto_nikah")).asBytes(), false);
 }
 
 void TFFotoDefault::upload(TPhotoBox *box) {
     const QString path = Msg::openFile(QStringLiteral("Upload"), QString::fromLatin1(kFilter));
     // A cancelled dialog gives an empty path and leaves the box as it was.
     if (path.isEmpty()) return;
-    box->loadFile(path);  // a file that is not a readable JPEG is refused with its message
+    // A file that is not a readable JPEG is refused with its message; the box and its state stay.
+    if (box->loadFile(path)) setUnsaved(this, box, true);
 }
 
 void TFFotoDefault::save(TPhotoBox *box, const char *insert, const char *update, const char *inserted,
@@ -122,9 +174,16 @@
     DM->Q1.add(QString::fromLatin1(empty ? insert : update));
     DM->Q1.param(QStringLiteral("fo")).setBlob(jpeg);
     DM->Q1.execute();
+    // The picture is stored from here on, even when reading it back below fails.
+    setUnsaved(this, box, false);
     Msg::info(QString::fromUtf8(empty ? inserted : updated));
-    // After the write the screen is activated again.
+    // After the write the screen is activated again. That reads both boxes from the row, so a
+    // picture still waiting for its own Simpan in the other panel is put back afterwards.
+    TPhotoBox *const other = box == Image1 ? Image2 : Image1;
+    const bool waiting = isUnsaved(other);
+    const QByteArray kept = other->bytes();
     activate();
+    if (waiting) showPicture(this, other, kept, true);
 }
 
 void TFFotoDefault::SpeedButton1Click() {
